The help sheet is printed to PDF at build time, and it may grow to any number of pages without anyone being told: one extra paragraph can push it onto another page and the build still succeeds. I want to be able to give `--max-pages N` after the two paths. A sheet that needs more than N pages should then fail the run, leave an existing PDF untouched, and say how many pages it needs and, where there is text past the limit, which text no longer fits. Runs with only the two paths must behave as before.

The program takes exactly two arguments, and anything else ends in the usage line and exit code 2. After the layout it opens the painter, asks `doc.pageCount()` for the number of pages and loops over all of them. Nothing compares that number with an expectation, so a sheet that spills onto a third page is painted just as willingly as one that stays on two. For a sheet meant to be handed out on paper that is a real mistake, and a build step is the right place to catch it.

The limit has to be optional, because the program cannot know how long a given sheet should be, and an existing build rule with two paths must go on working. I put `--max-pages N` after the two paths instead of in front of them. That way `argv[1]` and `argv[2]` keep their meaning, and the messages that already use them stay correct. A full `QCommandLineParser` would accept the option in any position, but it would also treat a path that begins with a dash as an option, which is a change nobody needs for one flag. I also leave `argc` and `argv` themselves alone, since `QGuiApplication` takes `argc` by reference and keeps using it.

Validation can stay short. `QByteArray::toInt` returns 0 when the text is not a number, so the single test `maxPages > 0` rejects `abc`, `2x`, `0` and `-1` alike. All of these go to the same usage line and exit code 2 as a wrong argument count does today. Inside the program 0 means that no limit was given, and it can't clash with a user's value, because a user's 0 is refused.

The place of the check matters as much as the check. At present the pages are counted only after `painter.begin(&writer)`, and that call is what opens the output for writing. If I compared the numbers there, a refused sheet would already have overwritten the PDF from the last good build. The count depends on the document and on the page size set just before, not on an active painter, so I can move it ahead of `begin` and return 1 with the output untouched.

A bare count would leave the author guessing what to cut, so I also want to name the text that goes over. The layout can answer this: `blockBoundingRect` gives each block's rectangle in the same units as the page size, and the allowed area ends at `maxPages * page.height()`. I compare the bottom of the block and not its top, because a paragraph may start on the last allowed page and finish on the next one, and that paragraph is the one that no longer fits. A block whose bottom lies exactly on the limit still fits, so it is passed over.

Some blocks past the limit have nothing readable in them. An empty paragraph has no text, and a picture appears in the block text as an object replacement character. I strip that character, collapse whitespace, and move on if nothing remains. If no block past the limit has text, for instance because only a picture spills over, the message with the page counts stands alone. Long paragraphs are cut to 60 characters followed by three dots, so that the message stays on one line.

Take a sheet that lays out to three pages. With `sheet.html out.pdf --max-pages 2` the present program sees five entries in `argc`, prints the usage line and returns 2. Afterwards it prints `sheet.html: needs 3 pages, only 2 allowed`, then the start of the first paragraph that reaches past page two, and returns 1. With `--max-pages 3` the same sheet is painted in full, because 3 is not greater than 3. With only the two paths `maxPages` stays 0 and the check is skipped.

A test should pin down those three runs and confirm that an existing output file keeps its bytes after a refusal. It should also cover a paragraph that straddles the page boundary, an overflow that consists only of a picture, and `--max-pages 0`, which has to give the usage line. The usage text and the comment at the top both need to mention the option, since they are where someone writing a build rule will look.

@@ -1,20 +1,50 @@
 // Prints the operator's help sheet (HTML) to PDF:
 //   corvane-help-sheet docs/help-sheet.html "CORVANE HELP SHEET.pdf"
+// With "--max-pages N" after the two paths, a sheet that needs more than N pages is refused: the
+// text that no longer fits is named and the output is left as it was.
 // Runs at build time, so it needs no display: it uses the offscreen platform unless told otherwise.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstring>
+
+// The first paragraph that reaches below `limit` (in layout units), on one line and shortened.
+// Empty when only blank paragraphs or pictures lie there.
+static QString firstTextBelow(const QTextDocument &doc, qreal limit) {
+    constexpr int maxLength = 60;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // The bottom counts: a paragraph may start above the limit and still run past it.
+        if (doc.documentLayout()->blockBoundingRect(block).bottom() <= limit)
+            continue;
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxLength)
+            text = text.left(maxLength) + QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHEET.html OUTPUT.pdf\n", argv[0]);
+    int maxPages = 0; // 0: no limit given
+    bool usageOk = argc == 3;
+    if (argc == 5 && std::strcmp(argv[3], "--max-pages") == 0) {
+        maxPages = QByteArray(argv[4]).toInt(); // 0 if not a number
+        usageOk = maxPages > 0;
+    }
+    if (!usageOk) {
+        std::fprintf(stderr, "usage: %s SHEET.html OUTPUT.pdf [--max-pages N]\n", argv[0]);
         return 2;
     }
 
@@ -45,12 +75,21 @@
     const QSizeF page(writer.width(), writer.height());
     doc.setPageSize(page);
 
+    // Checked before the painter opens the output, so that a refused sheet leaves the old PDF alone.
+    const int pages = doc.pageCount();
+    if (maxPages > 0 && pages > maxPages) {
+        std::fprintf(stderr, "%s: needs %d pages, only %d allowed\n", argv[1], pages, maxPages);
+        const QString text = firstTextBelow(doc, maxPages * page.height());
+        if (!text.isEmpty())
+            std::fprintf(stderr, "%s: no longer fits from \"%s\"\n", argv[1], qPrintable(text));
+        return 1;
+    }
+
     QPainter painter;
     if (!painter.begin(&writer)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
     }
-    const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
